When the system loader refuses a plug-in file, PluginLibrary::Open passes on only the loader's own words. Those words are often obscure when the real mistake is simple: a Windows library handed to a Linux program, or a 32-bit plug-in handed to a 64-bit one. For a Windows, Linux or macOS library file recognised as built for another system or processor, the reason should say in plain words what the file is built for and what this program is built for. The loader's text should stay in the message. Other load failures should keep today's reason, and files that load today must still load.

Open reports a refused load by putting "cannot load ", the path and a colon in front of whatever the system says. On Windows that text comes from LastErrorText, elsewhere from dlerror, with "unknown reason" as the fallback. The comment above Open promises plain words for the simple mistakes and leaves the rest to the loader. A file built for the wrong system or processor is one of those simple mistakes, yet today it falls through to the loader's vocabulary.

Take a 64-bit Pixar.dll opened by an x86-64 Linux program. dlopen returns null, and with glibc the reason is probably "cannot load Pixar.dll: ./Pixar.dll: invalid ELF header". That is accurate, but it only helps someone who knows what ELF is. With the new code the reason reads "cannot load Pixar.dll: it is built for Windows on x86-64, this program for Linux on x86-64 (./Pixar.dll: invalid ELF header)". The user now knows to fetch the other build.

The second example is a 32-bit x86 plug-in opened by an x86-64 Windows program. Today the user gets only the system's message, which talks about an invalid image or application. The new reason says that the file is built for Windows on 32-bit x86 and this program for Windows on x86-64, followed by the same system message in parentheses. This case matters because the host's parameter block insists on 8-byte pointers, so a 32-bit plug-in can never work with this host.

The information is in the file itself. An ELF file starts with a four-byte magic and stores its machine number at byte 18. A 32-bit or 64-bit Mach-O file stores its processor type at byte 4. A Windows file starts with "MZ" and gives, at byte 60, the place of its PE header, whose machine number follows the four signature bytes. TargetOfFile reads these fields and answers with a system and a processor, either of which stays empty when the file does not tell.

I look at the file only after the loader has refused it. The obvious alternative is to check before loading, next to the folder check, but then my table of formats would overrule the loader. A file that the loader accepts through some mechanism I did not think of would suddenly be turned away. Asking afterwards means that a file that loads today never reaches the new code, and a successful load costs nothing extra.

I also considered translating the loader's own errors, for instance by matching dlerror text or a particular Windows error number. The dlerror wording differs between C libraries and can change, and neither source says what the file really is. Reading a few header fields gives the same answer on each platform and lets the message name both sides.

The loader's words stay at the end in parentheses rather than being replaced. They remain useful in a report, and anything that searches the reason for them, or for the "cannot load " prefix, still finds them. When the target is unknown or equal to this program's, RefusalText returns the loader's text untouched. So a plain text file, or a correct plug-in whose own dependency is missing, gives the same reason as before.

Order matters on Windows. LastErrorText reads the thread's last error, and opening the file to inspect it can replace that value. I therefore take the text into a local string before RefusalText runs. On the other side, the pointer from dlerror is copied into a std::string when the argument is made, so the file reading that follows cannot disturb it either.

TargetOfFile reads up to 4096 bytes into a zeroed array, so a short file simply leaves zeros behind. A file that holds only "MZ" then has a header place of 0, where no PE signature stands, and the answer is empty. The header place comes from the file and can be any 32-bit number, so it is compared with the array size less 6 before use; the highest accepted place, 4090, reads up to byte 4095. A PE header further out leaves the loader's words alone, which is an acceptable result.

Only regular files are inspected. Opening a pipe a second time could wait for a writer that never comes, and a better message is not worth a hang. The std::error_code form of is_regular_file keeps this quiet, and a stream that fails to open leaves the array at zero, so an unreadable file also ends with the loader's text.

Universal Mach-O files need some care, because their magic is the one that Java class files use. Bytes 4 to 7 hold a small big-endian count of processors in a universal file, while a class file keeps its major version, 45 or more, in bytes 6 and 7. The condition head[6] == 0 && head[7] < 45 separates the two. Such a file gets the system name and no processor, since it covers several; on a macOS host it therefore keeps the loader's explanation.

The program's own side is a constant chosen by the preprocessor, in the same words that the file side uses, so that plain comparison works. A processor outside the two known ones leaves that word empty, and no claim about processors is made then. An ELF file with an unlisted machine number behaves likewise: its system can still differ, but its processor is not guessed. For the little-endian reads I use PixarGet16 and PixarGet32, which come in with Host.h, rather than writing a second pair.

A test can write small header files into the temporary folder: an "MZ" file with a PE header for 0x8664, an ELF header with machine 183, and a Mach-O header. For each one foreign to the platform it should expect null, the "cannot load " prefix and both target names. A file of arbitrary text should produce no "it is built for" at all, and a call with a null why should still just return null. The existing loads of real plug-ins cover the success path, which keeps its behaviour.

@@ -1,6 +1,10 @@
 // Loading the plug-in at run time, as any host would: by path, then its one
 // entry point by name.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "pxr/PathText.h"
@@ -15,6 +19,30 @@
 
 namespace pxr::host {
 namespace {
+
+// The system and the processor a library file is built for, each empty where the file does not tell.
+struct BuildTarget {
+    std::string_view system;
+    std::string_view processor;
+};
+
+// What this program is built for, in the words TargetOfFile uses.
+constexpr BuildTarget kThisProgram = {
+#if defined(_WIN32)
+    "Windows",
+#elif defined(__APPLE__)
+    "macOS",
+#else
+    "Linux",
+#endif
+#if defined(_M_ARM64) || defined(__aarch64__)
+    "ARM64",
+#elif defined(_M_X64) || defined(__x86_64__)
+    "x86-64",
+#else
+    "",
+#endif
+};
 
 #if defined(_WIN32)
 using pxr::Narrow;
@@ -42,6 +70,53 @@
 }
 #endif
 
+// Each file format numbers the processors its own way. Empty for a processor not named here.
+std::string_view ProcessorName(uint32_t code, uint32_t x86, uint32_t x64, uint32_t arm64) {
+    if (code == x86) return "32-bit x86";
+    if (code == x64) return "x86-64";
+    return code == arm64 ? "ARM64" : "";
+}
+
+// Told from the headers at the start of the file; both words are empty for any other kind of file.
+BuildTarget TargetOfFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};  // opening a pipe could wait forever
+    std::array<uint8_t, 4096> head{};  // what the file does not hold stays zero
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const uint32_t magic = PixarGet32(head.data());
+    if (magic == 0x464C457F)  // 0x7F, "ELF"
+        return {"Linux", ProcessorName(PixarGet16(head.data() + 18), 3, 62, 183)};
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF)  // Mach-O of 32 and of 64 bits
+        return {"macOS", ProcessorName(PixarGet32(head.data() + 4), 7, 0x01000007, 0x0100000C)};
+    // A universal Mach-O file, for several processors, has their number in bytes 4 to 7. A Java class
+    // starts with the same magic, but has its version there, 45 or more.
+    if (magic == 0xBEBAFECA && head[6] == 0 && head[7] < 45) return {"macOS", ""};
+    if ((magic & 0xFFFF) != 0x5A4D) return {};  // "MZ"
+    // A Windows file says at byte 60 where its "PE" header lies; the processor follows that signature.
+    const uint32_t at = PixarGet32(head.data() + 60);
+    if (at > head.size() - 6 || PixarGet32(head.data() + at) != 0x00004550) return {};
+    return {"Windows", ProcessorName(PixarGet16(head.data() + at + 4), 0x014C, 0x8664, 0xAA64)};
+}
+
+std::string TargetName(const BuildTarget& target) {
+    std::string name(target.system);
+    if (!target.processor.empty()) name.append(" on ").append(target.processor);
+    return name;
+}
+
+// Why the loader refused the file: the loader's own words, behind plain ones when the file is built
+// for another system or processor than this program.
+std::string RefusalText(const std::filesystem::path& file, const std::string& loaderText) {
+    const BuildTarget target = TargetOfFile(file);
+    const bool otherSystem = !target.system.empty() && target.system != kThisProgram.system;
+    const bool otherProcessor = !target.processor.empty() && !kThisProgram.processor.empty() &&
+                                target.processor != kThisProgram.processor;
+    if (!otherSystem && !otherProcessor) return loaderText;
+    return "it is built for " + TargetName(target) + ", this program for " + TargetName(kThisProgram) + " (" +
+           loaderText + ")";
+}
+
 void SetWhy(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
 }
@@ -49,7 +124,9 @@
 }  // namespace
 
 // Returns null on failure, with the reason in why unless why is null. The simple mistakes are
-// caught first, so they get plain words instead of the loader's.
+// caught first, so they get plain words instead of the loader's. Whether a file is built for another
+// system or processor is asked only once the loader has refused it, so no file that loads is turned
+// away; the reason then has both the plain words and the loader's.
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string* why) {
     std::error_code error;
     const std::filesystem::path file = PathFromText(path);
@@ -75,7 +152,9 @@
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     HMODULE module = LoadLibraryExW((error ? file : absolute).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        SetWhy(why, "cannot load " + path + ": " + LastErrorText());
+        // Taken first: RefusalText reads the file, which may replace the last error.
+        const std::string text = LastErrorText();
+        SetWhy(why, "cannot load " + path + ": " + RefusalText(file, text));
         return nullptr;
     }
     library->module_ = module;
@@ -89,7 +168,7 @@
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* text = dlerror();
-        SetWhy(why, "cannot load " + path + ": " + (text != nullptr ? text : "unknown reason"));
+        SetWhy(why, "cannot load " + path + ": " + RefusalText(file, text != nullptr ? text : "unknown reason"));
         return nullptr;
     }
     library->module_ = module;
